The crash sweeps over the update run only with ROLLBACK on. With ROLLBACK off, applyCopyMaj deletes the files it replaces instead of keeping backups, so a kill in the middle of an update is riskier there, yet no crash point covers it. Please sweep the apply and the commit with ROLLBACK off as well. A replaced file may be missing after a crash in that apply, but the files that the update does not touch must be intact and the staging tree must be whole. The sweeps with ROLLBACK on must stay at least as strict as today.

The three update sweeps, ApplyRollbackOn, RollBackRollbackOn and CommitRollbackOn, all go through updateSweep(), whose setUp calls setUpUpdate(false, true). The second argument is the ROLLBACK setting, so each crash point of these three sweeps is made on an update that keeps backups. The checks are tied to the same setting: expectInstalledSound() calls installedProblems(inst, true, true), and the commit check calls commitProblems(inst, true).

That leaves the more fragile configuration without any crash point. With ROLLBACK off the library deletes a file that it replaces instead of renaming it to a backup, so the old bytes are gone before the new ones are in place. A host that runs with this setting depends on two things after a crash: nothing outside the update was damaged, and the new files can still be fetched from the staging tree. The present sweeps say nothing about either for that setting.

The cause is only the fixed true in these places. The helpers underneath already know both settings: setUpUpdate(), installedProblems(), commitProblems() and applied() each take a rollback flag. So I do not need a new scenario or a new judge. I need the setting to travel from the test into the set-up and into the checks, so that both always agree.

I therefore give updateSweep() a leading bool rollback and let its setUp lambda capture it. The parameter comes first because it describes the whole run, while the others describe one step and its outcome. I do not give it a default value, because a silent true is what hides the gap today, and there are few enough calls to state it each time. The capture has to be by value, like the captures of the body that follows, since setUp runs after the builder has returned.

An alternative is to copy the apply and commit tests and change the flags in the copies. The commit check alone is a dozen lines, and two copies could drift apart until one setting is judged more loosely by accident. I prefer two small builders, applySweep() and commitSweep(), which take the setting and hold the checks once. Each test then becomes a single run() call, and the names ApplyRollbackOff and CommitRollbackOff follow the existing ones.

Passing false to installedProblems() needs some care. With ROLLBACK on, that helper requires an old file to be at its path or its backup path. With ROLLBACK off this rule cannot hold for a file that is being replaced, so the helper probably accepts a missing old file. I cannot assume that it still separates a.txt, which the update replaces, from keep.txt, which the update must leave alone. If it does not, a library that deleted keep.txt would pass the new sweep.

For that reason expectInstalledSound() gets a check of its own, expectKeptFiles(). It goes through installed(), skips every path that updateFiles() contains, and requires each remaining entry to be in the snapshot with its old content. Directories in installed() are compared in the same way, because a snapshot holds them as entries too. The check runs for both settings. With ROLLBACK on it is slightly sharper than before, since a file that the update does not replace has no reason to sit under a backup name.

Take a kill right after the library has deleted a.txt with ROLLBACK off. Under the present lines this point never occurs, because the set-up always switches ROLLBACK on. If I changed only the set-up and kept installedProblems(inst, true, true), the missing a.txt would be reported as a lost old file, although deleting it is the documented behaviour. Under the new lines installedProblems() receives false, expectKeptFiles() skips a.txt because it is in updateFiles(), and the point should pass as long as merged/ is unchanged.

Now take a faulty library that leaves keep.txt missing at the same point. keep.txt is in installed() and not in updateFiles(), so inst.find() returns inst.end() and the expectation fails with the message "keep.txt lost or changed", followed by the snapshot. A keep.txt with shortened content fails in the same place, because found->second differs from entry.second. The condition tests for inst.end() first, so a missing entry is never dereferenced.

The comparison of merged/ with before("merged") stays in the apply check for both settings, and it carries more weight with ROLLBACK off. Once a.txt has been deleted and its copy is not finished, the staging tree is the one place that still holds a whole version of the file. The apply is a copy and not a move, so an unchanged staging tree is the right expectation at every crash point of that step. I put this reason in a comment beside the comparison.

The outcome of the full run also depends on the setting, but only for the apply. applySweep() passes applied(rollback), so with ROLLBACK on the backups belong to the expected tree and with ROLLBACK off they do not. commitSweep() passes applied(false) in both cases, because a finished commit has deleted any backups that the apply made. Today's commit sweep already expects applied(false), so that value does not change.

For the commit with ROLLBACK off, the remaining work is to remove the staging tree. A kill may therefore leave merged/ partly deleted, and stagingProblems() judges it as it does today. commitProblems() receives the setting, so with false a backup in the installed tree should count as an entry that does not belong. I do not call expectKeptFiles() there, because commitProblems() already covers a kept file that is changed or gone.

The roll back sweep stays with ROLLBACK on only, and it now states true explicitly. Its full run must give installed() again, and this is possible only because the backups are renamed back. Without backups the replaced files cannot return, so the same expectation would be wrong. I add a sentence to the comment above that test, so that the missing counterpart reads as a decision and not as an oversight.

The opening comment of the file also has to change. It promises that every old file is at its path or its backup path whatever the moment, which is false for an apply with ROLLBACK off and was already too strong for a commit that deletes backups. I split it into the rules that always hold and the rules that depend on ROLLBACK, and I mention the new builders in the class comment. What the tests should pin down is then clear: both settings reach result 0 and their own final tree without a kill, and each crash point is held to the promise of its setting. The cost is two more sweeps of child processes, which is reasonable for the configuration that has no backup to fall back on.

@@ -1,8 +1,11 @@
 /* Crash sweeps: each step runs in a child that gets SIGKILL right after its Nth file call, for
-   every N. Whatever the moment, every old file must still be at its path or its backup path
-   with its old bytes, no file may hold anything but its old or its new bytes, and no
+   every N. Whatever the moment, no file may hold anything but its old or its new bytes, and no
    reference file may be cut: a whole rewrite leaves the old content or the new one. A crash
-   may leave a temporary file behind; nothing else. */
+   may leave a temporary file behind; nothing else.
+   With ROLLBACK on, every old file must be at its path or its backup path with its old bytes
+   until the commit. With ROLLBACK off there are no backups: a file that the update replaces may
+   be missing after a crash in the apply, but the other old files must be in place and the
+   staging tree must be whole, so that the new bytes are still at hand. */
 #include "sweep_scenario.h"
 
 #include <unistd.h>
@@ -13,17 +16,19 @@
 // Builds Sweep objects out of callbacks and hands each to run() with EIO and the kill mode. In a
 // sweep, setUp writes the trees, the body arms the fault library around the step under test and
 // reports its result, baseline expects result 0 and the finished content, and check judges only
-// what is on disk. updateSweep() serves the apply, roll back and commit steps and rewriteSweep()
+// what is on disk. updateSweep() serves the apply, roll back and commit steps, with ROLLBACK as
+// its caller says; applySweep() and commitSweep() build on it for both settings. rewriteSweep() serves
 // the single reference-file rewrites, while the package preparation fills in its own Sweep. What
 // must stay unchanged is compared with before(), the rest with the old and new content or by a
 // helper that lists problems.
 class CrashSweep : public UpdateSweep {
   protected:
-    /* A step of the update, with the checks of its crash points. */
-    Sweep updateSweep(const std::function<int()>& first, const std::function<int()>& step,
-                      const Snapshot& outcome, const std::function<void()>& check) {
+    /* A step of the update with ROLLBACK on or off, with the checks of its crash points. */
+    Sweep updateSweep(bool rollback, const std::function<int()>& first,
+                      const std::function<int()>& step, const Snapshot& outcome,
+                      const std::function<void()>& check) {
         Sweep sweep;
-        sweep.setUp = [this] { setUpUpdate(false, true); };
+        sweep.setUp = [this, rollback] { setUpUpdate(false, rollback); };
         // Captures by value, since the body is called after this builder has returned and its
         // parameters are gone.
         sweep.body = [=](ChildRun& child, const Fault& fault) {
@@ -49,11 +54,49 @@
         return sweep;
     }
 
-    void expectInstalledSound() {
+    void expectInstalledSound(bool rollback) {
         const Snapshot inst = snapshot("inst");
-        const Problems problems = installedProblems(inst, true, true);
+        const Problems problems = installedProblems(inst, rollback, true);
         // Not fatal, so the caller's own checks still run after a problem here.
         EXPECT_TRUE(problems.empty()) << show(problems) << "\n" << showSnapshot(inst);
+        expectKeptFiles(inst);
+    }
+
+    /* What the update does not write stays at its own path, whether backups are kept or not. */
+    void expectKeptFiles(const Snapshot& inst) {
+        for (const auto& entry : installed()) {
+            if (updateFiles().count(entry.first) != 0)
+                continue;
+            const auto found = inst.find(entry.first);
+            EXPECT_TRUE(found != inst.end() && found->second == entry.second)
+                << entry.first << " lost or changed\n"
+                << showSnapshot(inst);
+        }
+    }
+
+    Sweep applySweep(bool rollback) {
+        // No preceding step: the counted calls are those of the apply itself.
+        return updateSweep(
+            rollback, nullptr, [this] { return apply(); }, applied(rollback), [this, rollback] {
+                expectInstalledSound(rollback);
+                // With ROLLBACK off this may be the only whole copy of a file being replaced.
+                EXPECT_EQ(snapshot("merged"), before("merged"));
+            });
+    }
+
+    Sweep commitSweep(bool rollback) {
+        // A finished commit leaves no backups, so the outcome is the same for both settings.
+        return updateSweep(
+            rollback, [this] { return apply(); }, [this] { return commit(); }, applied(false),
+            [this, rollback] {
+                // Unlike in the apply and the roll back, merged/ need not stay as it was:
+                // stagingProblems() judges what the crash left of it.
+                const Snapshot inst = snapshot("inst");
+                const Problems problems = commitProblems(inst, rollback);
+                EXPECT_TRUE(problems.empty()) << show(problems) << "\n" << showSnapshot(inst);
+                const Problems staging = stagingProblems();
+                EXPECT_TRUE(staging.empty()) << show(staging);
+            });
     }
 
     Sweep rewriteSweep(const Rewrite& rewrite) {
@@ -96,40 +139,31 @@
 };
 
 TEST_F(CrashSweep, ApplyRollbackOn) {
-    // No preceding step: the counted calls are those of the apply itself.
-    run(updateSweep(
-            nullptr, [this] { return apply(); }, applied(true),
-            [this] {
-                expectInstalledSound();
-                EXPECT_EQ(snapshot("merged"), before("merged"));
-            }),
-        "EIO", "kill");
+    run(applySweep(true), "EIO", "kill");
+}
+
+TEST_F(CrashSweep, ApplyRollbackOff) {
+    run(applySweep(false), "EIO", "kill");
 }
 
 // The apply runs unarmed in the same child, so each kill falls into the roll back, whose full run
-// must give the installed tree again.
+// must give the installed tree again. Only with ROLLBACK on: without backups the replaced files
+// cannot come back.
 TEST_F(CrashSweep, RollBackRollbackOn) {
-    run(updateSweep([this] { return apply(); }, [this] { return rollBack(); }, installed(),
+    run(updateSweep(true, [this] { return apply(); }, [this] { return rollBack(); }, installed(),
                     [this] {
-                        expectInstalledSound();
+                        expectInstalledSound(true);
                         EXPECT_EQ(snapshot("merged"), before("merged"));
                     }),
         "EIO", "kill");
 }
 
 TEST_F(CrashSweep, CommitRollbackOn) {
-    run(updateSweep([this] { return apply(); }, [this] { return commit(); }, applied(false),
-                    [this] {
-                        // Unlike in the two sweeps above, merged/ need not stay as it was:
-                        // stagingProblems() judges what the crash left of it.
-                        const Snapshot inst = snapshot("inst");
-                        const Problems problems = commitProblems(inst, true);
-                        EXPECT_TRUE(problems.empty()) << show(problems) << "\n"
-                                                      << showSnapshot(inst);
-                        const Problems staging = stagingProblems();
-                        EXPECT_TRUE(staging.empty()) << show(staging);
-                    }),
-        "EIO", "kill");
+    run(commitSweep(true), "EIO", "kill");
+}
+
+TEST_F(CrashSweep, CommitRollbackOff) {
+    run(commitSweep(false), "EIO", "kill");
 }
 
 TEST_F(CrashSweep, PrepareTwoPackages) {
